The free roam tests try the stick and the view drag one at a time, nearly always from where the scene starts. No check covers a second drag that begins where the first left the view, a drag past the limit of one axis while the other is free, or a walk from a panned view. A regression in how the two controls follow each other would pass unnoticed. Please cover these situations, including that dragging leaves the figure alone, that walking leaves the view alone, and that the opposite push walks the figure back. Keep every existing check.

The playground gives one finger two jobs: in the lower third of the screen it drives the stick, and above that it drags the view. A player alternates between them all the time. The tests prove each job in isolation, so what needs attention is the handover: what one gesture leaves behind for the next.

The pan test shows the gap clearly. After its first drag it lifts the finger and then calls `SetPosition` with X 0, `CameraMovement::kHeight` and Z -6 before it presses again. The second drag therefore starts from a view that the test placed, not from one that a drag left. If `CameraMovement` measured every drag from the scene's starting position, the second press would look just the same.

The limits have a similar blind spot. Just before the finger returns to its starting point, the test expects X 13 and Z -23 together, so both axes are clamped in the same frame. An implementation that sent both axes to their limits as soon as one axis hit its own could be told apart only by a drag that passes one limit and stays inside the other.

The walk test pushes the stick by `Vec2(reach, -reach)`, which is up and to the right, and no other way. The header says that the figure turns on the ground plane whatever the camera does, but the push is measured without the view having been dragged first. It also says nothing about the push that would bring the figure back.

I want the expected pan written down once, because four tests now need it. The present check works out a width from the field of view at depth 18 and expects X to be minus 100/1080 of it. I generalise that into a fixture helper, `PannedFrom`, which takes the view's position at the press and the finger's movement. It scales both axes by the height at the press and always returns a view at `kHeight`. The finger's screen Y grows downwards, so Z gets a plus sign where X gets a minus sign.

For the existing check the helper gives the same number. From (0, 18, -6) with a movement of (100, 0), X is 0 minus the width times 100 over `kScreenWidth`, and `kScreenWidth` is 1080. I keep the tolerance of 1e-3 there. The new comparisons go through `ExpectView` with 0.01 on X and Z and exact equality on the height. That is wide enough for rounding to add up over several drags, yet far smaller than any of the movements tested.

Take a field of view of 60 degrees, the default in `Camera`. At height 25 the view is about 28.87 units high and 16.24 wide. A drag of (100, 150) from (0, 25, -6) should put the view near X -1.50 and Z -3.74, and a second identical drag near X -3.01 and Z -1.49. A faulty camera that started the second drag from the scene's position would stop at -1.50 and -3.74 again. Today's checks would accept it, because the position is reset between drags; the new ones reject it.

The chain of drags has to stay inside the limits, or clamping would hide the arithmetic. The sums are (100, 150), (200, 300) and (-50, 100) canvas units. The largest of them is the same movement as the existing drag from (300, 400) to (500, 700), where the ground point is expected to stay under the finger, so it cannot be clamped. After each press, move and lift I compare the view, and I also check that the figure has neither moved nor begun to walk.

For one axis at a time I reuse distances that are known to pass the limits. Movements of 1000 and -1800 across should hold X at -13 and 13, while 50 units down the screen still shift Z. Movements of 1200 and -1400 down should hold Z at 5 and -23, while 50 units across still shift X. At 60 degrees the 50 units are worth about 0.75 on either axis, so Z would read about -5.25 rather than -6. A camera that rejected the whole move would miss that by far more than the tolerance.

`Lift` releases the finger at {0, 0}, which is a jump to the corner of the screen. A view that should stay where the drag left it is better tested with a finger that goes up where it is, so `Lift` takes an optional position. I leave the default at {0, 0}: the existing calls keep exactly the input they send today, and I do not want to alter what those tests exercise.

The walk needs care about terrain. I do not know what stands around the figure's start, and a push in an arbitrary direction might probably meet an obstacle or the edge. The existing test already covers a second of walking up and to the right at 2 units a second, so I use that direction and then its opposite. The way back retraces ground that has just been walked. It also takes the same number of steps, because both legs include the frame in which the stick is moved, so the figure must end where it began.

For the heading on the way back I compare `Forward()` rather than Euler angles. A yaw of -135 can also be read as 225, and the test should not depend on which form comes out. Two units shared evenly between X and Z make about 1.414 on each, with the sign of the push, and the unit forward vector has half of that. Checking both against the signed value catches a figure that walks backwards or fails to turn.

The same test also closes the loop on the view. Its position after the pan has to be equal, to the bit, while the figure walks either way, because a press taken by the stick is not a pan. Afterwards the opposite drag begins from the panned position, so a camera left stuck by the stick's presses would fail. I do not add a follow-up drag after pressing the Bench button, since I would first have to check what that button does on a press.

Holding the stick for a second moves into `WalkASecond`, which returns the ground covered and leaves the finger down, so the checks after it in the walk test see the same state as before. The press point for drags becomes `kPanAt`, with the same (300, 400) that the pan test uses, because I know that point is clear of controls. Nothing outside the tests changes. One thing I leave alone is the stick pushed along a single axis sideways: the header does not settle whether the figure turns then, and a guess does not belong in a check.

@@ -21,6 +21,8 @@
 
 // Where a finger lands to walk: the lower third of the screen, clear of its buttons.
 constexpr Vec2 kStickAt{300, 1400};
+// Where a finger lands to drag the view: above the stick's part, clear of the buttons.
+constexpr Vec2 kPanAt{300, 400};
 
 float Signed(float degrees) {
   return degrees > 180 ? degrees - 360 : degrees;
@@ -47,8 +49,30 @@
     h.engine.Input().Move(0, at);
     h.Frames(1);
   }
-  void Lift() {
-    h.engine.Input().Release(0, {0, 0});
+  // Pushes the stick (y up) and holds it there for a second: the ground covered meanwhile.
+  Vec3 WalkASecond(Vec2 push) {
+    Press(kStickAt);
+    MoveTo(kStickAt + Vec2(push.x, -push.y));
+    Vec3 from = WalkerAt();
+    h.Seconds(1.0);
+    return WalkerAt() - from;
+  }
+  // Where a finger moved by `drag` (canvas units) brings a view that stood at `start` when the
+  // press began, limits aside: the ground goes with the finger, the view the other way.
+  Vec3 PannedFrom(Vec3 start, Vec2 drag) const {
+    float height = 2 * start.y * std::tan(glm::radians(camera->fieldOfView / 2));
+    float width = height * camera->Aspect();
+    return {start.x - width * drag.x / kScreenWidth, CameraMovement::kHeight,
+            start.z + height * drag.y / kScreenHeight};
+  }
+  void ExpectView(Vec3 at) const {
+    EXPECT_NEAR(ViewAt().x, at.x, 0.01f);
+    EXPECT_EQ(ViewAt().y, at.y);
+    EXPECT_NEAR(ViewAt().z, at.z, 0.01f);
+  }
+  // The finger goes up in the screen's corner unless told where.
+  void Lift(Vec2 at = {0, 0}) {
+    h.engine.Input().Release(0, at);
     h.Frames(1);
   }
   Vec3 WalkerAt() const { return walker->GetTransform().Position(); }
@@ -75,11 +99,7 @@
 TEST_F(FreeRoamTest, AStickPushedOffBothAxesWalksAtTwoUnitsASecondWhateverTheReach) {
   for (float reach : {40.0f, 400.0f}) {
     SCOPED_TRACE(reach);
-    Press(kStickAt);
-    MoveTo(kStickAt + Vec2(reach, -reach));
-    Vec3 from = WalkerAt();
-    h.Seconds(1.0);
-    Vec3 walked = WalkerAt() - from;
+    Vec3 walked = WalkASecond({reach, reach});
     EXPECT_NEAR(glm::length(Vec2(walked.x, walked.z)), 2.0f, 0.05f);
     EXPECT_NEAR(walked.x, walked.z, 0.05f) << "up and to the right";
     EXPECT_NEAR(Signed(walker->GetTransform().EulerAngles().y), 45, 0.01f);
@@ -140,18 +160,16 @@
 TEST_F(FreeRoamTest, ADragAboveTheStickPansTheViewWithinItsLimits) {
   // A drag reads the screen at the height the press began at, and puts the camera at 25.
   view->GetTransform().SetPosition({0, 18, -6});
-  const Vec2 from{300, 400};
-  Press(from);
+  Press(kPanAt);
   EXPECT_EQ(ViewAt().y, CameraMovement::kHeight) << "the first frame of the drag";
-  MoveTo(from + Vec2(100, 0));
+  MoveTo(kPanAt + Vec2(100, 0));
   // 100 canvas units of the 1080 across the view's width at depth 18.
-  float width = 2 * 18 * std::tan(glm::radians(camera->fieldOfView / 2)) * camera->Aspect();
-  EXPECT_NEAR(ViewAt().x, -width * 100 / 1080, 1e-3f);
+  EXPECT_NEAR(ViewAt().x, PannedFrom({0, 18, -6}, {100, 0}).x, 1e-3f);
   Lift();
 
   view->GetTransform().SetPosition({0, CameraMovement::kHeight, -6});
-  Press(from);
-  Vec3 ground = camera->ScreenToWorldPoint(from, CameraMovement::kHeight);
+  Press(kPanAt);
+  Vec3 ground = camera->ScreenToWorldPoint(kPanAt, CameraMovement::kHeight);
   MoveTo({500, 700});
   Vec2 under = *camera->WorldToScreenPoint(ground);
   EXPECT_NEAR(under.x, 500, 0.5f);
@@ -164,9 +182,75 @@
   EXPECT_FLOAT_EQ(ViewAt().x, 13);
   EXPECT_FLOAT_EQ(ViewAt().z, -23);
   // Back over the start: free of the limits at once.
-  MoveTo(from);
+  MoveTo(kPanAt);
   EXPECT_NEAR(ViewAt().x, 0, 1e-3f);
   EXPECT_NEAR(ViewAt().z, -6, 1e-3f);
+  Lift();
+}
+
+// Each drag goes on from where the last one left the view, and none of them moves the figure.
+TEST_F(FreeRoamTest, ADragGoesOnFromWhereTheLastOneLeftTheView) {
+  const Vec3 figure = WalkerAt();
+  Vec3 stood = ViewAt();
+  for (Vec2 drag : {Vec2(100, 150), Vec2(100, 150), Vec2(-250, -200)}) {
+    SCOPED_TRACE(std::to_string(drag.x) + ", " + std::to_string(drag.y));
+    Press(kPanAt);
+    ExpectView(stood);
+    MoveTo(kPanAt + drag);
+    stood = PannedFrom(stood, drag);
+    ExpectView(stood);
+    Lift(kPanAt + drag);
+    ExpectView(stood);
+    EXPECT_FALSE(walker->IsWalking);
+    EXPECT_EQ(WalkerAt(), figure);
+  }
+}
+
+// Each axis has its own limits: a drag far past one of them still pans along the other axis.
+TEST_F(FreeRoamTest, ADragPastTheLimitOfOneAxisStillPansAlongTheOther) {
+  const Vec3 nudged = PannedFrom(ViewAt(), {50, 50});
+  Press(kPanAt);
+  for (float across : {1000.0f, -1800.0f}) {
+    SCOPED_TRACE(across);
+    MoveTo(kPanAt + Vec2(across, 50));
+    ExpectView({across > 0 ? -13.0f : 13.0f, CameraMovement::kHeight, nudged.z});
+  }
+  for (float down : {1200.0f, -1400.0f}) {
+    SCOPED_TRACE(down);
+    MoveTo(kPanAt + Vec2(50, down));
+    ExpectView({nudged.x, CameraMovement::kHeight, down > 0 ? 5.0f : -23.0f});
+  }
+  Lift();
+}
+
+// The stick steers over the ground, not over the view: from a panned view the same push walks
+// the same way, the opposite push walks back, and the view waits for the next drag.
+TEST_F(FreeRoamTest, AWalkFromAPannedViewKeepsItsWayAndLeavesTheView) {
+  const Vec3 home = WalkerAt();
+  const Vec2 drag{200, 300};
+  Press(kPanAt);
+  MoveTo(kPanAt + drag);
+  Lift(kPanAt + drag);
+  const Vec3 panned = ViewAt();
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    Vec3 walked = WalkASecond(Vec2(120, 120) * way);
+    // 2 units a second, shared evenly between X and Z.
+    float along = way * std::sqrt(2.0f);
+    EXPECT_NEAR(walked.x, along, 0.05f);
+    EXPECT_NEAR(walked.z, along, 0.05f);
+    Vec3 facing = walker->GetTransform().Forward();
+    EXPECT_NEAR(facing.x, along / 2, 0.01f);
+    EXPECT_NEAR(facing.z, along / 2, 0.01f);
+    EXPECT_EQ(ViewAt(), panned) << "the walk did not pan";
+    Lift();
+  }
+  EXPECT_NEAR(WalkerAt().x, home.x, 0.05f);
+  EXPECT_NEAR(WalkerAt().z, home.z, 0.05f);
+
+  Press(kPanAt);
+  MoveTo(kPanAt - drag);
+  ExpectView(PannedFrom(panned, -drag));
   Lift();
 }
 
